The scroll-back viewer ignores the mouse wheel: while it is open, turning the wheel does nothing, and the history can only be moved with the keyboard. The wheel is what most people reach for first when looking back through output, so this is a surprising gap. Turning the wheel should move the view three lines a notch, up for older lines and down for newer ones, and a whole page a notch while Shift is held. On a very small screen a notch should move no farther than a page does. What the keys do should stay as it is.

The loop in ShowScrollBack waits for an event with GetDialogEvent and then looks at exactly one kind, UIEvent::kKey. Such an event goes to HandleKey, and a false result ends the loop. An event of any other kind fails the first half of that condition and is dropped when the loop comes round again. Wheel turns do arrive there: UIEvent has a kWheel kind whose code is +1 for up and -1 for down. So the input is already delivered, and the viewer simply never acts on it.

The obvious home for wheel handling would be a new member of CScrollBackViewer, but that means changing the class declaration for something that only the event loop needs. HandleKey is public and already accepts the keys that move the view, so a function local to this source file can translate a wheel event into those keys. That way the limits at both ends of the buffer and the choice between scrolling and repainting stay in HandleKey, and I don't write a second version of them. Passing event.code straight to HandleKey would not work, because +1 and -1 are not key codes that mean movement.

The direction needs some care. UIEvent::code is a KeyCode, which is a uint32_t, so a downward turn is stored as 0xFFFFFFFF. A plain test for code greater than 0 would therefore be true in both directions, and the wheel would only ever move up. Converting the code to int before the comparison gives -1 back, and the sign then decides between the up and down keys.

For the plain wheel I choose three lines a notch, which is a common step and small enough to follow by eye. This becomes three KC_UP or KC_DOWN calls, and the screen shows a consistent view after each of them. I could wrap the three steps in a ScreenUpdate to batch them, but each step probably scrolls the console, and how scrolling behaves inside a batch would have to be checked first. Three single steps are cheap enough without that. With Shift held, one KC_PGUP or KC_PGDN call does the work, and event.mouse.shift carries the state to test against kShiftShift.

Three lines can be too many on a tiny screen. HandleKey computes its page as std::max(1, height - 2), so a window of height 3 has a page of one line, and a fixed wheel step of three would skip past text that a page keeps in view. I therefore limit the step to the page size. Both places then need the same figure, so the formula moves into a small function that HandleKey and the wheel code share. HandleKey gets the same value as before for any height, so the paging keys are unaffected.

Take a window of height 25 over a buffer of 100 lines with the top row at line 75, which is the newest position. Today a wheel turn up leaves the top at 75, because the event is discarded. With the new handling the step is the smaller of 3 and 23, so the top goes to 72, and with Shift held it goes to 52 instead. At height 4 the page is 2, so a plain notch moves two lines rather than three.

At the ends nothing special is needed in the wheel code. If the top is at line 1 and the wheel turns up, the first step reaches line 0 and the other two find nothing left to move, because HandleKey stops there. The result of HandleKey can be ignored for these calls: only the closing keys give false, and the wheel never sends one of them. The wheel therefore cannot close the viewer, even when it is turned down at the newest line.

The translating function is local to the file, so a test has to go through ShowScrollBack: queue wheel events followed by KC_ESC and compare what the screen shows before the viewer closes. It should cover both directions, since the unsigned code makes down the easy one to get wrong, as well as Shift, a notch that runs into either end, and a screen low enough for the page limit to matter. It should also confirm that g_scrollBack has its earlier count afterwards. The comment at the top of the file describes how the viewer is driven, so it needs a sentence about the wheel.

@@ -1,6 +1,7 @@
 /*
  * ShowScrollBack appends the visible screen to the history, runs a CScrollBackViewer over it until
- * HandleKey returns false, then removes the added lines. The viewer keeps only top_, and either
+ * HandleKey returns false, then removes the added lines. Mouse wheel events are turned into the
+ * keys that move the view: a few lines a notch, a page with Shift. The viewer keeps only top_, and either
  * redraws one row after a console scroll or repaints the whole window when the view jumps.
  */
 #include "ui/scroll_back_viewer.h"
@@ -10,6 +11,16 @@
 #include "console/console.h"
 #include "settings/settings.h"
 #include "ui/dialog_event.h"
+
+namespace {
+
+// Lines that one notch of the mouse wheel moves the view.
+constexpr int kWheelLines = 3;
+
+// Pages overlap by two lines; a screen too small for that still moves.
+int PageLines(int height) { return std::max(1, height - 2); }
+
+}  // namespace
 
 CScrollBackViewer::CScrollBackViewer(const CScrollBackBuffer& buffer)
     : Win(0, 0, g_console->Columns(), g_console->Lines(), Colour(kColourCommandLine), Westring(), kNoFrame),
@@ -42,8 +53,7 @@
 
 bool CScrollBackViewer::HandleKey(KeyCode key) {
   const int height = ClientHeight(), size = buffer_.Count();
-  // Pages overlap by two lines; a screen too small for that still moves.
-  const int page = std::max(1, height - 2);
+  const int page = PageLines(height);
   CConsole& console = *g_console;
   switch (key) {
     case KC_UP:
@@ -96,6 +106,24 @@
   }
 }
 
+namespace {
+
+// Moves the view for one kWheel event: by kWheelLines, or by a page while Shift is held.
+void HandleWheel(CScrollBackViewer& viewer, const UIEvent& event) {
+  // A turn down is -1 stored in the unsigned KeyCode; only as an int does it compare below 0.
+  const bool up = int(event.code) > 0;
+  if (event.mouse.shift & kShiftShift) {
+    viewer.HandleKey(up ? KC_PGUP : KC_PGDN);
+    return;
+  }
+  // On a very small screen a notch moves no farther than a page, so that no line is skipped.
+  const int lines = std::min(kWheelLines, PageLines(viewer.ClientHeight()));
+  // HandleKey moves one line at a time and stops at either end of the buffer.
+  for (int i = 0; i < lines; ++i) viewer.HandleKey(up ? KC_UP : KC_DOWN);
+}
+
+}  // namespace
+
 void ShowScrollBack() {
   if (!g_console) return;
   CConsole& console = *g_console;
@@ -113,6 +141,8 @@
     for (;;) {
       UIEvent event;
       GetDialogEvent(event, -1);
+      // The wheel only moves the view; closing is left to the keys.
+      if (event.kind == UIEvent::kWheel) HandleWheel(viewer, event);
       if (event.kind == UIEvent::kKey && !viewer.HandleKey(event.code)) break;
     }
     console.SetSelectionArea(left, top, right, bottom);
